The variable tests do not follow one unregistered variable through consecutive runs until its slot is freed. Add a case that does, also checking that the value survives until then. An age lost between restarts would keep abandoned slots occupied for good.

A slot's state is meant to be a running count: the comment above store says that -1 marks a free slot and that from 0 on it counts the runs since the name was last registered. variables.h adds that variables_registration_complete ages every slot not registered in the run by one and frees a slot whose age then exceeds 5. The existing aging case probably plants ages near the limit and performs the aging once. That checks a single step, but not that the result of one run becomes the starting point of the next.

The new case plants a record at age 0 and lets the module do all the counting. The fixture already has restart, which ends in variables_ini, so a run without registrations is that call followed by variables_registration_complete. I put this pair in a fixture helper, runWithoutRegistration, which also returns the state read through nvram_dbs_read, because the loop and the final step both need it. Calling variables_registration_complete repeatedly without a restart would be shorter, but it would never show that the age is reloaded from NV.

With "var_runs" stored in slot 0 as 6.5 and state 0, the helper should return 1, 2, 3, 4 and 5 in turn, and the lookup should give 6.5 after each run. The sixth run takes the age past VARIABLES_MAX_AGE, so the state becomes -1 and variables_getValue returns 0. If the new age stayed in RAM, the first run would already return 0 and the case would fail there. A case that begins at age 5 and ages once cannot show the count adding up from run to run.

The record goes in through store and the name is never registered, so no registration can reset the age. The name is new because the label table probably outlives a single test. The helper clears the record before reading, so a failed read reports its own failure and returns 0, which matches none of the expected states. The loop bound uses VARIABLES_MAX_AGE, so the case follows that limit if it changes.

@@ -52,6 +52,16 @@
     memset(seramSignalPage.variables_signal, 0, sizeof seramSignalPage.variables_signal);
     freshLog();
     variables_ini();
+  }
+  // A whole run of the process in which no module registers a variable, so that every slot in use
+  // ages by one. Returns the state the NV store then has for the slot.
+  int32_t runWithoutRegistration(uint32_t slot) {
+    restart();
+    variables_registration_complete();
+    variables_record_t r;
+    memset(&r, 0, sizeof r);
+    EXPECT_EQ(nvram_dbs_read(21, slot, &r, sizeof r), (int)sizeof r);
+    return r.state;
   }
   // Writes a record straight to NV, past the variables module, which learns of it at the next
   // restart. State -1 marks a free slot; from 0 on it counts the runs since the name was last
@@ -230,4 +240,18 @@
   EXPECT_EQ(seramSignalPage.variables_signal[0], 9.0f);
 }
 
+TEST_F(Variables, AgeAddsUpOverRunsUntilTheSlotIsFreed) {
+  variables_ini();
+  store(0, "var_runs", 6.5f, 0);
+  float v;
+  for (int run = 1; run <= VARIABLES_MAX_AGE; run++) {
+    EXPECT_EQ(runWithoutRegistration(0), run);
+    ASSERT_EQ(variables_getValue("var_runs", &v), 1) << run;
+    EXPECT_EQ(v, 6.5f) << run;  // aging leaves the value alone
+  }
+  // One more run takes the age past the maximum.
+  EXPECT_EQ(runWithoutRegistration(0), -1);
+  EXPECT_EQ(variables_getValue("var_runs", &v), 0);
+}
+
 }  // namespace
